The lock wait's timing depends on numbers that have to be kept in step by hand. The number of tries, the pause range and the total wait are set separately. If someone changes the tries and forgets the total, a pause can come out at more than a minute, with no warning from the compiler.

The total should follow from the number of tries, and a setting that cannot work should fail the build. The wait should also stop counting tries and remaining time separately. Tries, messages, pauses and the exit code must stay as they are today.

I start with what the wait does now. `WaitForAccess` makes a first `LockRegion` call. While that is refused and `tries` is below `LockTries`, it retries, sends a message naming the previous refusal, and pauses if the retry was refused as well. `RetryPause` draws each pause from 750 to 1250 ms and narrows that range so that the remaining pauses can still use up the rest of `WholeWaitMs`.

The weakness is that this only works for certain combinations of constants. `LockTries` is 10 and `WholeWaitMs` is 9000, and the second number is right only because nine pauses averaging 1000 ms follow from ten tries. Nothing in the code states that relation, apart from a comment that gives the result in words. Someone who changes `LockTries` alone gets no hint that the total has to change too.

The consequence is worse than a slightly wrong total. With `LockTries` at 14 and the total left at 9000, the first call has 13 pauses left, so `after` is 12. `shortest` becomes 9000 - 15000, which is raised to 750, and `longest` becomes 9000 - 9000, which is 0. The argument to `Random` is then 0 - 750 + 1, or -749, and the cast to `uint16_t` turns that into 64787. A pause can therefore reach 65536 ms, and the code compiles cleanly.

Lowering the number goes wrong in the same way. With 8 tries there are 7 pauses, so `shortest` is 9000 - 7500, or 1500, while `longest` is capped at 1250. The difference plus one is -249, which wraps to 65287. Even 13 tries, where nothing wraps, loses the purpose of the random draw: 12 pauses of 750 ms fill exactly 9000 ms, so each pause is forced to 750 and competing nodes stay in step.

The fix is to state what is really being chosen, which is a mean pause of 1000 ms, and to compute the total as that mean times the number of pauses. With the present ten tries this gives 9 times 1000, the same 9000 as before. With 14 tries it gives 13000. The first draw then has a lower bound of 750, because 13000 - 15000 is negative, and an upper bound of 1250, because 13000 - 9000 is above that. `Random` gets 501, as it should.

This holds for every draw and not just the first. If n pauses are left and the remaining wait lies between n times the shortest and n times the longest pause, the narrowed range is never empty, and any pause drawn from it leaves n - 1 pauses in the same position. A mean inside the range establishes that at the start. So one `static_assert` on the mean is enough, together with one that the range fits the 16-bit argument of `Random` and one that there is at least one try.

I prefer compile-time checks to clamping inside the draw. A clamp would hide a bad setting behind pauses that no longer add up to the promised total. The constants are all `constexpr`, so the compiler can reject the bad combination before anything runs, and there is no cost at run time.

The other awkward part is the bookkeeping in the loop. `WaitForAccess` keeps both `tries` and `waitLeft`, converts the first into a number of pauses with `LockTries + 1 - tries`, and subtracts each pause from the second itself. That conversion is an easy place for an off-by-one error, because it is only right after `tries` has been incremented. The remaining pauses and the remaining wait belong together, so I put them in a small class, `RetryPauses`, whose `Next` updates both.

With that class the separate count of tries is no longer needed. Each refused retry uses exactly one pause, so the tries run out exactly when the pauses do. Today the loop body runs at most nine times, with `tries` going from 1 to 9 at the loop test. With nine pauses to hand out and a loop that ends when `Done` is true, it also runs at most nine times. Counting the first call, that is still ten tries.

The edge cases of the loop keep their results. A lock granted at once returns without a message or a pause. A retry that succeeds still sends the message about the earlier refusal and then returns without pausing, so the lock is not held through a pause. When the tenth try is refused, its message and the ninth pause still happen before `Halt(0)`. The early returns mean that `Halt` is reached only after a refusal, so the result does not need to be tested again at the end.

The sequence of random numbers also has to stay the same, since a test may fix the seed. `Next` calls `Random` once per pause with the same argument as before. For example, after four pauses of 750 ms there are 6000 ms and five pauses left. The present code computes 6000 - 5000 = 1000 as the lower bound and 1250 as the upper one, and so does the new code, with 251 possible values in both. `std::max` and `std::min` replace the two `if` statements, which needs the `<algorithm>` header.

The callers that wait for the drop file and the configuration file pass the same arguments and need no change. A test should pin down that a lock held throughout gives nine messages, that every pause lies between 750 and 1250 ms and that they add up to 9000 ms, and that the exit code is 0. A second case should release the lock during the wait and check that the message is sent and no further pause follows. The invalid settings need no run-time test, because they no longer compile.

@@ -1,6 +1,8 @@
 // DOS share locks on the configuration and drop files, with the bounded,
 // reported wait a multi-node system needs.
 #include "dosfile/share.h"
+
+#include <algorithm>
 
 #include "platform/rtl/crt.h"
 #include "platform/dos/dos.h"
@@ -14,24 +16,47 @@
 namespace {
 
 constexpr int LockTries = 10;
+static_assert(LockTries >= 1, "the first try is always made");
+// Every try but the first is a retry, and a refused retry is followed by a
+// pause.
+constexpr int32_t LockPauses = LockTries - 1;
 // Nodes that lost a try together would meet again at the next one after equal
 // pauses, and only one of them would win each time; so each pause is drawn
-// from a range, and the nine pauses of a wait still take 9 s in all.
+// from a range, and the pauses of a wait still take as long in all as if each
+// were the mean: 9 s for nine of them.
 constexpr int32_t ShortestPauseMs = 750;
+constexpr int32_t MeanPauseMs = 1000;
 constexpr int32_t LongestPauseMs = 1250;
-constexpr int32_t WholeWaitMs = 9000;
+constexpr int32_t WholeWaitMs = MeanPauseMs * LockPauses;
+// With the mean outside the range the pauses could not fill the whole wait,
+// and a draw would be made from an empty range.
+static_assert(ShortestPauseMs <= MeanPauseMs && MeanPauseMs <= LongestPauseMs,
+              "the mean pause lies within the range");
+static_assert(LongestPauseMs - ShortestPauseMs < 0xFFFF, "Random takes a 16-bit range");
 
-// A pause within the range that leaves the pauses still to come a wait they
-// can fill, each within the range too.
-uint32_t RetryPause(int32_t waitLeft, int32_t pausesLeft)
-{
-    int32_t after = pausesLeft - 1;
-    int32_t shortest = waitLeft - LongestPauseMs * after;
-    int32_t longest = waitLeft - ShortestPauseMs * after;
-    if (shortest < ShortestPauseMs) shortest = ShortestPauseMs;
-    if (longest > LongestPauseMs) longest = LongestPauseMs;
-    return static_cast<uint32_t>(shortest + Random(static_cast<uint16_t>(longest - shortest + 1)));
-}
+// The pauses of one wait, one for each refused retry, so that they also tell
+// when the tries are used up. The wait left is always one that the pauses
+// left can fill: the mean makes it so at the start, and Next keeps it so.
+class RetryPauses {
+public:
+    bool Done() const { return pausesLeft_ == 0; }
+
+    // A pause within the range that leaves the pauses still to come a wait
+    // they can fill, each within the range too. Only while not Done.
+    uint32_t Next()
+    {
+        --pausesLeft_;
+        int32_t shortest = std::max(ShortestPauseMs, waitLeft_ - LongestPauseMs * pausesLeft_);
+        int32_t longest = std::min(LongestPauseMs, waitLeft_ - ShortestPauseMs * pausesLeft_);
+        int32_t pause = shortest + Random(static_cast<uint16_t>(longest - shortest + 1));
+        waitLeft_ -= pause;
+        return static_cast<uint32_t>(pause);
+    }
+
+private:
+    int32_t pausesLeft_ = LockPauses;
+    int32_t waitLeft_ = WholeWaitMs;
+};
 
 // DOS before 3.0 has no function 5Ch; answering "invalid function" here
 // keeps such a system from being called at all.
@@ -89,21 +114,19 @@
 {
     uint16_t handle = FileHandle(f);
     uint16_t result = LockRegion(handle, offset, length);
-    int tries = 1;
-    int32_t waitLeft = WholeWaitMs;
-    while (result != DosOk && tries < LockTries) {
+    if (result == DosOk) return;
+    RetryPauses pauses;
+    while (!pauses.Done()) {
         // The message names the refusal before the retry, so even a retry
         // that succeeds is followed by its message.
         uint16_t refused = result;
         result = LockRegion(handle, offset, length);
-        ++tries;
         SendLine(UseFossil, LocalMode, true, "Waiting to access file " + IntStr(refused));
         // A pause with the lock granted would keep every other node out for
         // its length, one node through a pause however the tries are spread.
-        if (result == DosOk) break;
-        uint32_t pause = RetryPause(waitLeft, LockTries + 1 - tries);
-        waitLeft -= static_cast<int32_t>(pause);
-        Delay(pause);
+        if (result == DosOk) return;
+        Delay(pauses.Next());
     }
-    if (result != DosOk) Halt(0);
+    // The last try was refused too.
+    Halt(0);
 }
